read_checkpoint accepts progress numbers that cannot be right. A negative byte length is read as an enormous one, and a fractional item position is silently cut to a whole one. A damaged checkpoint can therefore send a resumed run to the wrong place. A checkpoint whose NextIndex, TotalItems, Bytes or Converted is not a non-negative whole number within its field's range should count as unreadable.

The numbers that describe a run's progress are read with nlohmann's get for std::int64_t or std::uint64_t. That call throws when the value is a string or null, but it does not throw when the value is a number of the wrong sort. It casts whatever number it finds to the requested type. Apart from the check that next_index lies between 0 and total_items, the surrounding code relies on exceptions to spot a bad progress field, so a number that is wrong but still a number goes into the Checkpoint unnoticed whenever it passes that check.

Take a PartialOutput whose Bytes is -1. Today get<std::uint64_t>() turns it into 18446744073709551615, and partial_output carries that as the length of the temporary file. Likewise a NextIndex of 2.5 with a TotalItems of 4 is read as 2, which looks like a perfectly good position. With the stricter reading, both values throw and the checkpoint becomes nullopt. The convert command treats a missing checkpoint as one that does not match, so refusing the file is an outcome its caller already handles.

I want one small helper, count_at, that follows the same pattern as path_at: return the value or throw std::invalid_argument. The parser already does most of the work, because it stores a number as unsigned only when the text has no minus sign, fraction or exponent and the value fits in 64 bits. Testing is_number_unsigned therefore rejects negative and fractional numbers, and also literals so large that the parser falls back to a double. Comparing the values after get would be too late: by then 2.5 is already 2, and the huge length is indistinguishable from a stored one. The remaining gap is an unsigned value above the signed maximum, such as 9223372036854775808 in TotalItems, which the cast would turn negative. std::in_range covers that for the std::int64_t fields and lets the full range through for the std::uint64_t ones. It needs the utility header.

The helper applies to NextIndex, TotalItems, both Bytes fields and Converted, since these are positions, counts and lengths, and none of them has a meaning below zero. Valid checkpoints should read as before, because non-negative integers are serialised as plain digits, which the parser stores as unsigned. Zero stays valid everywhere. A value written as 2.0 or 1e3 is refused although it is mathematically whole. I accept that, because a float in these fields did not come from serialising an integer. The stored format does not change, and the OutputFiles branch for version 1 stays as it is.

Tests should take a valid checkpoint and replace one field at a time: -1 and 1.5 in each Bytes field and in Converted, 2.5 in NextIndex, and 9223372036854775808 in TotalItems, each giving nullopt. One more should confirm that a Bytes of 18446744073709551615, written as such, still reads back exactly, and that zero is accepted in all of these fields.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "calendar-engine/engine_log.h"
 #include "calendar-engine/pipeline/stored_path.h"
@@ -90,6 +91,21 @@
     return *path;
 }
 
+// A stored position, count or length, or a failure that makes the checkpoint unreadable. get() alone casts any
+// number, so a length of -1 would become 18446744073709551615 and a position of 2.5 would become 2.
+template <typename Count>
+Count count_at(const nlohmann::json& value) {
+    // The parser keeps a number as unsigned only when it has no minus sign, fraction or exponent and fits 64 bits.
+    if (!value.is_number_unsigned()) {
+        throw std::invalid_argument("not a count");
+    }
+    const auto count = value.get<std::uint64_t>();
+    if (!std::in_range<Count>(count)) {
+        throw std::invalid_argument("count out of range");
+    }
+    return static_cast<Count>(count);
+}
+
 // Retries EINTR and partial writes; any other failure returns strerror's text.
 std::expected<void, std::string> write_all(int fd, const std::string& bytes) {
     std::string_view rest = bytes;
@@ -237,8 +253,8 @@
         checkpoint.format = json.at("Format").get<std::string>();
         checkpoint.output_directory = path_at(json.at("OutputDirectory"));
         checkpoint.options_hash = json.at("OptionsHash").get<std::string>();
-        checkpoint.next_index = json.at("NextIndex").get<std::int64_t>();
-        checkpoint.total_items = json.at("TotalItems").get<std::int64_t>();
+        checkpoint.next_index = count_at<std::int64_t>(json.at("NextIndex"));
+        checkpoint.total_items = count_at<std::int64_t>(json.at("TotalItems"));
         // Version 1 lists finished files in OutputFiles; version 2 keeps them in the FinishedFiles
         // record, which may be null.
         if (version == 1) {
@@ -247,18 +263,18 @@
             }
         } else if (const auto& record = json.at("FinishedFiles"); !record.is_null()) {
             checkpoint.finished_files =
-                FinishedFilesRecord{path_at(record.at("Path")), record.at("Bytes").get<std::uint64_t>()};
+                FinishedFilesRecord{path_at(record.at("Path")), count_at<std::uint64_t>(record.at("Bytes"))};
         }
         checkpoint.pending_file = path_at(json.at("PendingFile"));
         const auto& partial = json.at("PartialOutput");
         if (!partial.is_null()) {
             checkpoint.partial_output =
-                PartialOutput{path_at(partial.at("Path")), partial.at("Bytes").get<std::uint64_t>()};
+                PartialOutput{path_at(partial.at("Path")), count_at<std::uint64_t>(partial.at("Bytes"))};
         }
         // Written only by runs that reached their end; older checkpoints have no such field.
         if (const auto publishing = json.find("Publishing"); publishing != json.end() && !publishing->is_null()) {
             Publication publication;
-            publication.converted = publishing->at("Converted").get<std::int64_t>();
+            publication.converted = count_at<std::int64_t>(publishing->at("Converted"));
             for (const auto& name : publishing->at("Names")) {
                 publication.names.push_back({path_at(name.at("From")), path_at(name.at("To"))});
             }
